When --hidden is given a species by its display name, or by its slug in the wrong case or with spaces or underscores for the dashes, the refusal only says there is no such species. That misleads, because the species exists under a slightly different spelling. The refusal should also suggest the right slug in those cases. Such names must still be refused, and other unknown names should read as they do today.

check_hidden_names passes each name to find_species, which compares slugs byte for byte. A slug is made of lower-case letters, digits and dashes, so a name typed with a capital or a space can never match. The refusal then says "no such species", which is true of the slug but misleading about the fish. The user is left to hunt for a spelling that the species table already holds.

I could accept the loose spelling and hide the species anyway. However, this function only returns a Status and receives the names as const strings, so it cannot hand a corrected slug back. Whatever resolves the names after the check probably looks them up exactly, and would then miss a name that the check had let through. Slugs are also the key for a species in every file and tool, so a second accepted spelling on one option would be a poor precedent. I therefore keep the refusal and add a suggestion to its text.

The name is folded to the form of a slug: ASCII capitals become lower case, and spaces and underscores become dashes. The folded name is tried as a slug first, through find_species. Only if that fails is it compared with the display names, folded in the same way. This order matters because one row's display name could fold to another row's slug, and the slug is the closer match. A guess by edit distance would also catch misspelt letters, but it can suggest an unrelated fish, so I stay with spellings that lead to a definite row.

Assume that "tuna" is a slug in the table. Today "--hidden Tuna" gives "--hidden Tuna: no such species", and with the suggestion it gives "--hidden Tuna: no such species: did you mean tuna?". A name such as "nofish", which folds to itself and matches neither a slug nor a display name, still gives "--hidden nofish: no such species". The first unknown name still ends the loop, so a list with two wrong names reports one of them. The quoted name still goes through capped_value, which keeps a huge argument from making a huge message, and the suggested slug comes from the table and not from the user. The folding runs only after a failed lookup, so a list of correct names costs what it does now. Bytes outside ASCII pass through the folding unchanged.

The caller that starts a recording passes the error on as it is, so it needs no change. A test should pin the full message for a slug in the wrong case, for one with an underscore in place of a dash, and for a display name whose folded form differs from its slug, if the table has such a row. It should also pin that a name with no match keeps the short sentence, and that a correct slug and an empty list still pass.

@@ -171,6 +171,31 @@
 // directly, with a placeholder for it.
 Status refuse(std::string_view sentence) { return fail(std::string(sentence)); }
 
+// The text spelt the way slugs are: ASCII capitals made small, spaces and underscores made dashes.
+// Other characters stay, so the result need not be a slug.
+std::string slug_spelling(std::string_view text) {
+  std::string spelt(text);
+  for (char& c : spelt) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '_') {
+      c = '-';
+    }
+  }
+  return spelt;
+}
+
+// The slug that a name no species has was probably meant to be, or nothing. Slugs are tried before
+// display names, since one species' display name may be spelt like another's slug.
+std::optional<std::string_view> meant_slug(std::string_view name) {
+  const std::string spelt = slug_spelling(name);
+  if (const std::optional<std::size_t> index = find_species(spelt)) return species(*index).slug;
+  for (const Species& row : species_table()) {
+    if (slug_spelling(row.display_name) == spelt) return row.slug;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Options that share a field come back together: a single --bait 3 changes bait_scene and yields
@@ -283,10 +308,14 @@
 
 // Looks in the whole species table and not in the wild pool, so a species outside the pool may be
 // hidden. The first unknown name ends the check and is the only one reported; an empty list
-// passes.
+// passes. A display name or a loosely spelt slug is refused too, with the right slug suggested.
 Status check_hidden_names(std::span<const std::string> names) {
   for (const std::string& name : names) {
-    if (!find_species(name)) return fail("--hidden {}: no such species", capped_value(name));
+    if (find_species(name)) continue;
+    if (const std::optional<std::string_view> slug = meant_slug(name)) {
+      return fail("--hidden {}: no such species: did you mean {}?", capped_value(name), *slug);
+    }
+    return fail("--hidden {}: no such species", capped_value(name));
   }
   return {};
 }
